The trip colouring tests compare only the summed distance and duration of a measure's bands with those of the speed bands. A colouring that put steps into the wrong band would still add up and pass, yet the map and legend would show the wrong colour for that stretch. Please have the tests check that the bands agree with the runs on the real tracks, including that a band without a run stays empty. Also check that a walk with a steady heart rate or temperature lies entirely in the band whose range holds that value.

The existing real-track test states its own scope in its comment: whatever the measure, the bands add up to what the speed bands cover, and no band holds less than nothing. Both are properties of totals. Neither says which band a step belongs to, and that is what a person reads off the map and its legend.

The gap is easy to see with one value. Take a walk of ten one-minute steps at 5 km/h with a heart rate of 120 bpm throughout, and a MAXHR of 190. The default heart rate bounds are percentages of MAXHR, so 60 and 70 % give 114 and 133, and the walk belongs in the band from 114 to 133. If the colouring put all of it into the band up to 114 instead, that band would hold about 0.833 km and ten minutes, the sum would be unchanged, and nothing would be negative. The totals checks would accept it.

I see two things to pin down, and they need different inputs. The first is internal consistency: the runs, the step counts and the band totals of one colouring must tell the same story. That can be checked on every real track, because it needs no knowledge of the right answer. The second is correctness of the band itself, which needs a track where the right answer is known in advance.

For consistency, `ExpectBandsOfRuns` counts the runs per band. Every run's `Band` must be a valid index into `Bands`, a band must have a positive `StepCount` exactly when it has a run, and a band without a run must have a distance and duration of zero. I call it inside the existing loop, so it covers each measure that each track offers, with the trace of the path and measure already in place. The index checks are `ASSERT` macros because the next line indexes a vector with that value; a failure there leaves the helper, and the rest of the loop still runs.

I considered comparing `StepCount` with the sum of `Last - First` over the band's runs, which looks stricter. For speed, though, runs of one band merge even when a break lies between them, so the index span of a merged run can include a jump that is no step. That comparison could fail on a correct colouring, so I keep to the weaker relation, which holds either way. For the same reason I do not check that each real run's value lies inside its band: merged runs carry a value for the whole, and how that is formed for grade, for example, still has to be checked.

For correctness, I use a walk with one value at every point. However the colouring cuts the track into intervals and averages within them, the value stays the same, so the result does not depend on where the cuts fall. Exactly one band must have steps. It must not be the band without data, it must have the expected bounds, and it must hold all ten steps, the full 5/6 km and 10/1440 of a day. The visualisation, scale and parts come from one `MakeMapTrip` call, since they depend on the points and not on the measured column that each case fills in.

The cases are chosen for the shape of the scale. Heart rates of 100, 120 and 180 bpm reach the open band at the bottom, a closed one, and the open band above 171. A temperature of 5 °C lies between the fixed bounds 0 and 10, which do not pass through a percentage. None of the values sits on a bound, so rounding in an average cannot move one to the neighbouring band. I set `MAXHR` in the test so that the expected bounds can be followed there, and compare them with `EXPECT_DOUBLE_EQ`, which also accepts equal infinities.

With the same 120 bpm walk, a colouring that chose the band up to 114 now fails on both bounds, and one that split the walk over two bands fails on the step count and on the number of bands with steps. A correct colouring passes as before. Only tests are affected, and the existing checks keep their tolerances; the comment at the top gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // What the map colours a trip by: the measures offered, the bands' totals
-// against the statistics, and the legend's range texts.
+// against the statistics, the bands against the runs and the values they
+// hold, and the legend's range texts.
 #include "map/trip_colouring.h"
 
 #include "map/map_trip.h"
@@ -20,6 +21,26 @@
     BandTotal sum;
     for (const ColourBandTotal& band : bands) sum.Distance += band.Total.Distance, sum.Duration += band.Total.Duration;
     return sum;
+}
+
+// The bands agree with the runs: each run lies in one of them, a band counts
+// steps where it has a run and covers nothing where it has none.
+void ExpectBandsOfRuns(const TripColouring& colouring)
+{
+    std::vector<int> runCounts(colouring.Bands.size());
+    for (const SpeedRun& run : colouring.Runs) {
+        ASSERT_GE(run.Band, 0);
+        ASSERT_LT(static_cast<size_t>(run.Band), runCounts.size());
+        ++runCounts[run.Band];
+    }
+    for (size_t i = 0; i < runCounts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ColourBandTotal& band = colouring.Bands[i];
+        EXPECT_EQ(band.StepCount > 0, runCounts[i] > 0);
+        if (runCounts[i] > 0) continue;
+        EXPECT_EQ(band.Total.Distance, 0);
+        EXPECT_EQ(band.Total.Duration, 0);
+    }
 }
 
 // Whatever the track is coloured by, its runs hold the same steps as the
@@ -44,6 +65,7 @@
             const TripColouring colouring =
                 ColourTrip(trip->Track, trip->Visualisation, trip->Scale, trip->Parts, measure, settings);
             EXPECT_EQ(colouring.Measure, measure);
+            ExpectBandsOfRuns(colouring);
             for (const ColourBandTotal& band : colouring.Bands) {
                 EXPECT_GE(band.Total.Distance, -1e-9);
                 EXPECT_GE(band.Total.Duration, -1e-12);
@@ -55,6 +77,43 @@
         }
     }
     EXPECT_GT(measuresChecked, 60);
+}
+
+// A walk with one value all the way lies whole in the band that holds it.
+TEST(TripColouring, ASteadyValueFillsTheBandThatHoldsIt)
+{
+    using M = ColourMeasure;
+    Settings settings;
+    settings.MAXHR = 190;  // 60, 70 and 90 %: 114, 133 and 171
+    Track track;
+    track.Points = test::Walk(std::vector<test::WalkStep>(10, test::WalkStep{5}));
+    const BandBoxes boxes = ScaleBandBoxes(settings.CurrentScale());
+    const std::shared_ptr<const MapTrip> trip =
+        MakeMapTrip(track, Visualise(track.Points, boxes, settings), settings);
+    for (const auto& [measure, value, lower, upper] : std::vector<std::tuple<M, float, double, double>>{
+             {M::HeartRate, 100.0f, -kInf, 114},
+             {M::HeartRate, 120.0f, 114, 133},
+             {M::HeartRate, 180.0f, 171, kInf},
+             {M::Temperature, 5.0f, 0, 10},
+         }) {
+        SCOPED_TRACE(value);
+        Track measured = track;
+        ColumnOf(measured.Measures, *DeviceMeasure(measure)).assign(track.Points.size(), value);
+        int bandsWithSteps = 0;
+        const TripColouring colouring =
+            ColourTrip(measured, trip->Visualisation, trip->Scale, trip->Parts, measure, settings);
+        for (const ColourBandTotal& band : colouring.Bands) {
+            if (band.StepCount == 0) continue;
+            ++bandsWithSteps;
+            EXPECT_FALSE(band.NoData);
+            EXPECT_DOUBLE_EQ(band.Lower, lower);
+            EXPECT_DOUBLE_EQ(band.Upper, upper);
+            EXPECT_EQ(band.StepCount, 10);
+            EXPECT_NEAR(band.Total.Distance, 5.0 / 6, 1e-9);
+            EXPECT_NEAR(band.Total.Duration, 10.0 / 1440, 1e-9);
+        }
+        EXPECT_EQ(bandsWithSteps, 1);
+    }
 }
 
 // Only what a track has is offered: speed always, height and grade with a
